The mixer tests use blocks that hold exactly the frames requested, so a mix that runs past its chunk has no sample there to get wrong. Check that samples after a shorter chunk keep their values, both while instruments play and when the studio is silent.

Both tests size the block to the chunk. The playing test builds `block` with `2 * kChunk` samples, and the silent test uses `2 * 1024` samples and asks for 1024 frames. If `Mix` handled more frames than requested, it would write beyond the vector. That is undefined behaviour, and without a memory checker it would probably pass unnoticed. The mixer accepts chunks of up to 1024 frames, so a mix-up between the chunk length and the full buffer length is a plausible mistake worth pinning down.

In the playing test I keep the first `2 * kChunk` samples at zero, because `Mix` adds into the block and the expected sums depend on that start. The block then grows to `2 * Mixer::kMaxFrames` samples, with the extra ones set to a guard value. Checking the guard inside the existing loop is better than writing a separate playing test, because this test already requires that all three sources really sound. The guard check comes right after the render lock is released and leaves the sum checks as they are.

The guard value matters. `Mix` also applies the master gains to the block, and the sums expected here contain no master factor, so the master is at unity. An ordinary small guard would survive a stray unity pass unchanged. With 0x40000000, multiplying by 16 wraps to 0 in 32 bits, and the shift leaves 0. Suppose `Mix` scaled 257 frames when asked for 256. Today `block[512]` lies outside the vector and no assertion reads it. With the guard, `block[512]` turns from 1073741824 into 0 and the assertion fails, naming the chunk and the sample.

The silent test keeps its full 1024-frame case and gains the shortest useful chunk, a single frame in a block of 2048 samples. The first two samples start at 0 and must stay 0, while the other 2046 must keep the guard value. Comparing the whole vector with a copy taken before the call covers both. One limit remains: adding zeros past the chunk changes no value, so a stray add of silence is caught only if it comes with a scaling pass. The opening comment says that every block sample is a sum of the sources, so it also has to mention the samples past the chunk.

@@ -1,6 +1,6 @@
 // A small studio played through the mixer's two phases: mSyn and the default instrument into the
 // master, mSyn also sent into a Reverb buss. Every block sample must be the sum that the gain
-// codes give for the instrument and effect buffers of that chunk.
+// codes give for the instrument and effect buffers of that chunk; samples past it stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,10 +69,17 @@
     std::int64_t reverbEnergy = 0;
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         std::vector<std::int32_t> block(2 * kChunk, 0);
+        // The frames past the chunk are the caller's. 16 × kGuard wraps to 0, so even a stray
+        // pass of the unity master gain over them would show.
+        constexpr std::int32_t kGuard = 0x40000000;
+        block.resize(2 * Mixer::kMaxFrames, kGuard);
         {
             SoundStudio::RenderLock lock(studio);
             mixer.Prepare(kChunk);
             mixer.Mix(block.data(), kChunk);
+        }
+        for (std::size_t i = 2 * kChunk; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], kGuard) << chunk << ": sample " << i;
         }
         const std::int32_t* s = synth->Output();
         const std::int32_t* p = plain->Output();
@@ -104,6 +111,15 @@
     studio.GetMixer().Prepare(1024);
     studio.GetMixer().Mix(block.data(), 1024);
     EXPECT_EQ(block, std::vector<std::int32_t>(2 * 1024, 0));
+
+    // A chunk of one frame in a block with room for more: the rest stays as it was.
+    std::vector<std::int32_t> partial(2 * 1024, 0x40000000);
+    partial[0] = 0;
+    partial[1] = 0;
+    const std::vector<std::int32_t> expected = partial;
+    studio.GetMixer().Prepare(1);
+    studio.GetMixer().Mix(partial.data(), 1);
+    EXPECT_EQ(partial, expected);
 }
 
 } // namespace
